The container image benchmark reads each image only from start to end in 1 MiB requests. At that request size, the cost of finding where a piece of the virtual disk lies inside a VHD, VHDX or VMDK file is spread over a megabyte, so a slowdown in that lookup hardly shows. Please also measure small scattered reads: 4 KiB requests covering the whole virtual disk in a shuffled but repeatable order, for the same five images, compared with `pread` of the container's data file in requests of the same size and number. The existing sequential benchmark keeps its name, counters and error texts.

`BM_vorn` measures one access pattern. Its buffer is `size_t(1) << 20` bytes, and both the warm-up and the measured runs call `bench::readpass(dev.get(), kSize, buf)`, which walks the disk from the first byte upward. With a 1 GiB disk that is 1024 requests per pass. Whatever the engine spends per request on translating a disk position into a file position is divided by a megabyte of copying, and consecutive requests probably land in the same or the next block of the container.

That hides the part that is specific to these formats. A dynamic VHD, a VHDX and a sparse VMDK all need a table lookup before any data can be read, while a raw read needs none. If that lookup became several times slower, `vs_pread` in the sequential run would probably move by less than its usual spread. Someone browsing a file system inside an image makes mostly small scattered requests, so this is the cost such a user feels most.

The new benchmark, `BM_vorn_random`, therefore reads the disk in requests of `kSmall`, which is 4096 bytes. It numbers the requests from 0 to 262143 and shuffles the numbers, and each pass takes every number once. A pass still delivers `kSize` bytes, so the reported throughput can be set directly beside the sequential one. For example, the first 20480 bytes of the disk are covered today by a single request at offset 0. In the new pass they take five separate requests, numbers 0 to 4, at offsets 0 to 16384, and these are scattered through the sequence.

I prefer a full permutation to drawing random offsets. Independent draws would repeat some positions and miss others, and a repeated position could be answered from the engine's sector cache instead of from the image. With each position visited once per pass, and a pass over the whole gigabyte, the cache probably helps very little between passes. I leave the request flags at 0, as the sequential pass does, because bypassing the cache would measure a path that ordinary reads do not take.

The generator is `std::mt19937_64` with the fixed seed 1, so runs built with the same standard library see the same order. The order is made before the warm-up and is not timed. Both sides of a pair walk the same `order` vector, so the loop overhead and the memory traffic for the numbers fall on both alike. The engine and `pread` also share one buffer, which is safe because they never run at the same time.

The baseline needs some care, because the data file is not the virtual disk. A sparse container can be shorter than the disk when its holes are not stored, and a plain `pread` at the disk offset would then run past the end. I take the file's length from `lseek`, divide it by `kSmall` to get `slots`, and read at `r % slots * kSmall`. The baseline does not have to find the same data. It has to make the same number of scattered reads of the same size from the same file.

Two inputs show the effect. Suppose the data file is exactly 768 MiB, which gives 196608 slots. Request 200000 reads the engine at offset 819200000, while the baseline wraps to slot 3392 and reads at offset 13893632, well inside the file. Now suppose a fixed image whose file is the full gigabyte plus a 512-byte footer. The division gives 262144 slots, nothing wraps, and both sides use the same numeric offset for every request. In neither case does the baseline reach a partial slot at the end, so a short `pread` can be treated as a failure.

There is no `qemu-img` pairing in the new benchmark. A `qemu-img convert` run chooses its own order and request size, so comparing it with shuffled 4 KiB reads would say nothing useful. `vs_pread` is the only counter with a ratio, and it means the same as in the sequential run: the baseline's time divided by the engine's. The label again starts with the image's name. I also considered adding this as a third set of pairs inside `BM_vorn`, but then the scattered reads would have no time or throughput of their own.

A second benchmark needs the same two things open: the image in the engine and its data file for `pread`. In `BM_vorn` that setup is written inline, and `::close(fd)` is repeated on every way out after the open. Copying it would double those exits. The small struct `Opened` does the opening and closes the descriptor in its destructor, so an early return needs no cleanup. Its `devhandle` member closes the device and also makes the struct impossible to copy, so the descriptor cannot be closed twice.

The behaviour of `BM_vorn` should stay as it is. A missing image set is still reported first with the same text, and a failure to open either the image or the data file still says "open", since `ok()` is false when either is absent. The parameters are still released with `close_device_initparams` right after `open_device`. The local names `dev` and `fd` remain, so the paired calls themselves do not change. The descriptor now closes when the function returns instead of just before the report, which has no effect on what is timed.

One thing is noticeable from outside. Google Benchmark treats a filter as a regular expression, so a filter of `BM_vorn` alone selects the new runs too; `BM_vorn/` keeps to the sequential ones. A full run also takes longer, because each of the five images gets one warm-up and five measured pairs of 262144 requests per side. I keep five iterations so that the median and spread rest on as many pairs as in the sequential benchmark.

What has to be checked is that all five images complete without an error in both benchmarks. The sparse VMDK matters most, because some of its 4 KiB requests probably fall entirely in holes and the engine must return 0 for them; the sequential pass already demands that for 1 MiB requests. The `vs_pread` counter with its `_min` and `_max` should appear for every image, and the sequential benchmark should still report both of its ratios.

@@ -7,12 +7,17 @@
 // made in a temporary folder from one raw image (three quarters data, one quarter holes) and
 // removed at the end. vs_qemu_img and vs_pread are the medians over their pairs of the
 // baseline's time divided by vorn's (_min and _max: their spread).
+// BM_vorn_random reads the same images in 4 KiB requests, each 4 KiB of the 1 GiB disk once, in
+// a shuffled order, paired only with `pread` of the data file in as many requests of that size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,25 @@
 // The file that holds each image's data.
 const char* kDataFiles[] = {"d.vhd", "d.vhdx", "d.vmdk", "f.vhd", "f-flat.vmdk"};
 
+// Image k open in the engine, and its data file open for pread; ok when both are.
+struct Opened {
+  std::string path;
+  devhandle dev;
+  int fd = -1;
+  explicit Opened(int k) : path(images().dir + "/" + kNames[k]) {
+    devinitparams p;
+    std::u16string w(path.begin(), path.end());
+    if (!get_imagedevice_params(nullptr, p, w.c_str(), -1, -1)) return;
+    dev.reset(open_device(&p, nullptr));
+    close_device_initparams(p);
+    fd = ::open((images().dir + "/" + kDataFiles[k]).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~Opened() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool ok() const { return dev && fd >= 0; }
+};
+
 // One pass of pread over the whole file in requests of buf's size (the last one shorter).
 bool preadfile(int fd, std::vector<uint8_t>& buf) {
   for (off_t at = 0;; at += off_t(buf.size())) {
@@ -82,45 +106,31 @@
 }
 
 void BM_vorn(benchmark::State& state) {
-  Images& im = images();
-  if (!im.ok) return state.SkipWithError("qemu-img could not make the images");
-  int k = int(state.range(0));
-  devinitparams p;
-  std::string path = im.dir + "/" + kNames[k];
-  std::u16string w(path.begin(), path.end());
-  if (!get_imagedevice_params(nullptr, p, w.c_str(), -1, -1)) return state.SkipWithError("open");
-  devhandle dev(open_device(&p, nullptr));
-  close_device_initparams(p);
+  if (!images().ok) return state.SkipWithError("qemu-img could not make the images");
+  const int k = int(state.range(0));
+  const Opened o(k);
+  if (!o.ok()) return state.SkipWithError("open");
+  const devhandle& dev = o.dev;
+  const int fd = o.fd;
   // Its null driver throws the data away (it must be at least the virtual disk's size, which a
   // VHD rounds up to its geometry).
-  const std::string cmd = std::string("qemu-img convert -n -f ") + kFormats[k] + " " + path +
+  const std::string cmd = std::string("qemu-img convert -n -f ") + kFormats[k] + " " + o.path +
                           " --target-image-opts driver=null-co,size=" + std::to_string(2 * kSize) +
                           " >/dev/null 2>&1";
   std::vector<uint8_t> buf(size_t(1) << 20), pbuf(size_t(1) << 20);
-  const int fd = ::open((im.dir + "/" + kDataFiles[k]).c_str(), O_RDONLY | O_CLOEXEC);
-  if (!dev || fd < 0) {
-    if (fd >= 0) ::close(fd);
-    return state.SkipWithError("open");
-  }
   // All warm: one unmeasured run of each first.
   if (!bench::readpass(dev.get(), kSize, buf) || std::system(cmd.c_str()) != 0 ||
-      !preadfile(fd, pbuf)) {
-    ::close(fd);
+      !preadfile(fd, pbuf))
     return state.SkipWithError("a read or qemu-img convert failed");
-  }
   bench::pairs pairs, preads;
   for (auto _ : state) {
     const bool ok = pairs.run([&] { return bench::readpass(dev.get(), kSize, buf); },
                               [&] { return std::system(cmd.c_str()) == 0; }) &&
                     preads.run([&] { return bench::readpass(dev.get(), kSize, buf); },
                                [&] { return preadfile(fd, pbuf); });
-    if (!ok) {
-      ::close(fd);
-      return state.SkipWithError("a read, pread or qemu-img convert failed");
-    }
+    if (!ok) return state.SkipWithError("a read, pread or qemu-img convert failed");
     state.SetIterationTime(pairs.last());
   }
-  ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations() * kSize));
   // The label lists the pairs against pread.
   pairs.report(state, "vs_qemu_img");
@@ -129,4 +139,49 @@
 
 BENCHMARK(BM_vorn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Bytes of one scattered request.
+constexpr uint64_t kSmall = 4096;
+
+void BM_vorn_random(benchmark::State& state) {
+  if (!images().ok) return state.SkipWithError("qemu-img could not make the images");
+  const int k = int(state.range(0));
+  const Opened o(k);
+  if (!o.ok()) return state.SkipWithError("open");
+  // The data file may be shorter than the virtual disk: pread's positions wrap at its end.
+  const uint64_t slots = uint64_t(::lseek(o.fd, 0, SEEK_END)) / kSmall;
+  std::vector<uint64_t> order(kSize / kSmall);
+  std::iota(order.begin(), order.end(), uint64_t(0));
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  std::vector<uint8_t> buf(kSmall);
+  auto engine = [&] {
+    for (uint64_t r : order)
+      if (_readdevi(o.dev.get(), buf.data(), kSmall, int64_t(r * kSmall), nullptr, 0, 0) != 0)
+        return false;
+    benchmark::DoNotOptimize(buf.data());
+    return true;
+  };
+  auto baseline = [&] {
+    for (uint64_t r : order)
+      if (::pread(o.fd, buf.data(), kSmall, off_t(r % slots * kSmall)) != ssize_t(kSmall))
+        return false;
+    benchmark::DoNotOptimize(buf.data());
+    return true;
+  };
+  // All warm: one unmeasured run of each first.
+  if (!engine() || !baseline()) return state.SkipWithError("a read or pread failed");
+  bench::pairs preads;
+  for (auto _ : state) {
+    if (!preads.run(engine, baseline)) return state.SkipWithError("a read or pread failed");
+    state.SetIterationTime(preads.last());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kSize));
+  preads.report(state, "vs_pread", kNames[k]);
+}
+
+BENCHMARK(BM_vorn_random)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 }  // namespace
